Several page-turning checks for the spa room pass even when paging is broken. The slow-drag check looks at the page only after dragging there and back, the closing check calls right and left before looking, and the page dots are compared only on page 0. These checks should fail when a page turns by mistake, when the dots stay put, or when the bar stops in the wrong place. The buttons should also be covered over all eight pages in both directions, and refused drags covered from a page that has neighbours on both sides.

The weakness lies in how the paging checks are arranged, not in the room itself. Several of them bring the room back to the page it started from and only then look at it. A wrong turn followed by its opposite then looks the same as no turn at all.

The slow drag is the clearest case. The test drags from x 320 to x 20 in two seconds, drags back in two seconds, and then expects page 0. At the driver's 1/60 s frames, each of those moves is about 2.5 units, while `ToolBarForm` turns a page only above 50 units, so today nothing turns.

Suppose the threshold breaks and 2.5 units are enough. The first drag turns page 0 to page 1, the way back turns page 1 to page 0, and the present check reads 0 and passes. With a check between the two drags, the same fault gives 1 where 0 is expected, and the test fails at the drag that caused it.

The end of the long visit has the same pattern. `RightBtnCallBackFunc` and `LeftBtnCallBackFunc` run back to back once the room is over, and only then is `SpaForm::kFinalPage` expected. That page is 8. If right moved on to 9 and left came back to 8, the test would still pass, so I look at the page after each call.

The page dots have a related problem. The comment says that they follow, but the loop runs only at the end of the swipe test, when the room is on page 0 again. Dots that stay as they should be for page 0 satisfy that loop completely. Compared on page 1 instead, the same frozen dots show `kPageDotOff` at tag 1, where `kPageDotOn` is expected.

The bar position is also checked only on page 1 and page 0, and page 2 has just its number compared. The page number, the bar's x and the dots together describe what a child sees, so I want them compared together. `expectOnPage` does that: the number must match, the bar must stand at `home - page * SpaForm::kPageWidth`, and only the dot of that page may be lit. For page 2 this means `home - 1280`.

I put this in the fixture rather than repeating the dot loop, because the checks would otherwise drift apart. The helper takes the home position as a parameter, since only the test knows the bar's x from before any turn. It also takes a text saying what was just done, because several calls expect page 1 and a failure without that text would be hard to place.

The helper uses `ASSERT_NE` for the dot panel and for each dot, as the loop did for each dot. A fatal failure there returns only from the helper, not from the test. In the button walk I therefore return on `HasFatalFailure()` after each step, so that a missing dot is not reported again on every page. In the swipe test, carrying on is harmless, because the following steps do not use the dots themselves.

Another gap is the limit of one page per touch. The long swipe to the left checks it, but the swipe to the right starts on page 1, where a second turn has nowhere to go. A swipe to the right that turned twice would still end on page 0. I make the same swipe from page 2 first, where one turn gives 1 and two turns give 0. The right button then leads back to page 2, so the existing step left by the button and the final swipe to page 0 keep their places.

Refused drags need a starting page with neighbours on both sides. On page 0 a wrong turn to the left cannot be seen, because `LeftBtnCallBackFunc` stays on the page there. A new case therefore goes to page 1 and tries four drags: slow ones on the shelf to the left and right, and fast ones over the heroine to the left and right. After each drag the room must still be on page 1. I keep the page 0 checks as well, because they cover a room in which no page has been turned yet.

The buttons get a walk of their own: right from page 0 up to page 7, left again down to page 0, and one more left that must change nothing. It needs no tools, so it tests paging without depending on any blemish. `turnPage` already includes the bar's slide, but I still wait 0.4 s, longer than the 0.3 s `kPageSlideDuration`, before comparing the bar's position.

I considered adding a page check after every turn in the long visit instead. That would spread the paging checks over a test that is really about the tools, and it would still never go left. The walk finds the same faults with a shorter script. In the long visit I only make the starting point of the well-done step explicit: page 7 with no `WINDOW_WELLDONE` form yet. The popup found after the turn is then known to come from that turn.

I do not compare the dots before the first turn. Their pictures at that moment probably come from the room's setup, and the lines here say nothing definite about it. On page 0 the slow-drag and heroine checks therefore compare the page number alone, and the full comparison starts with the first turn.

The existing expectations stay in force. Where a page number or bar position was compared directly, `expectOnPage` compares the same value and adds the dots. `home - 640` is the helper's result for page 1, and for page 0 it expects `home` itself. The new cases should pin down that a wrong turn in either direction is noticed right after the action that caused it.

@@ -42,6 +42,21 @@
     return disk.getInteger(key, -100);
   }
   static float toolBarX() { return spa()->getToolBarPanel()->getPositionX(); }
+  // The room stands on `page`: the bar has slid to it and its dot alone is
+  // lit. `home` is the bar's x on page 0, `after` what has just been done.
+  static void expectOnPage(int page, float home, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(spa()->getCurrentPage(), page);
+    EXPECT_FLOAT_EQ(toolBarX(), home - page * SpaForm::kPageWidth);
+    auto* dots = reef::ui::seekNodeByName(spa(), "Panel_star");
+    ASSERT_NE(dots, nullptr);
+    for (int i = 0; i < SpaForm::kPageCount; ++i) {
+      auto* dot = dynamic_cast<reef::ui::ImageView*>(dots->getChildByTag(i));
+      ASSERT_NE(dot, nullptr) << "dot " << i;
+      EXPECT_EQ(dot->getRenderFile(), i == page ? GameForm::kPageDotOn : GameForm::kPageDotOff)
+          << "dot " << i;
+    }
+  }
 };
 
 struct RefillCase {
@@ -112,6 +127,60 @@
   });
 }
 
+TEST_F(SpaRoomPlayTest, TheButtonsWalkThroughEveryPageAndBack) {
+  play([&](reef::AutomationDriver& driver) {
+    enterRoom(driver, ROOM_SPA);
+    if (HasFatalFailure()) return;
+    const float home = toolBarX();
+    for (int page = 1; page < SpaForm::kPageCount; ++page) {
+      turnPage(driver, true);
+      driver.wait(0.4f);
+      expectOnPage(page, home, "the right button to page " + std::to_string(page));
+      if (HasFatalFailure()) return;
+    }
+    for (int page = SpaForm::kPageCount - 2; page >= 0; --page) {
+      turnPage(driver, false);
+      driver.wait(0.4f);
+      expectOnPage(page, home, "the left button to page " + std::to_string(page));
+      if (HasFatalFailure()) return;
+    }
+    // Nothing lies left of page 0.
+    spa()->LeftBtnCallBackFunc();
+    driver.wait(0.4f);
+    expectOnPage(0, home, "left on page 0");
+  });
+}
+
+struct RefusedDrag {
+  const char* name;
+  reef::Vec2 from, to;
+  float seconds;
+};
+
+TEST_F(SpaRoomPlayTest, ADragThatIsNoSwipeOnTheBarTurnsNoPageEitherWay) {
+  const RefusedDrag drags[] = {
+      {"a slow drag to the left", {320, 30}, {20, 30}, 2.0f},
+      {"a slow drag to the right", {20, 30}, {320, 30}, 2.0f},
+      {"a fast swipe to the left over the heroine", {500, 500}, {100, 500}, 0.1f},
+      {"a fast swipe to the right over the heroine", {100, 500}, {500, 500}, 0.1f},
+  };
+  play([&](reef::AutomationDriver& driver) {
+    enterRoom(driver, ROOM_SPA);
+    if (HasFatalFailure()) return;
+    const float home = toolBarX();
+    // Page 1 has a page on either side: a wrong turn shows whichever way it goes.
+    turnPage(driver, true);
+    driver.wait(0.4f);
+    expectOnPage(1, home, "the right button");
+    if (HasFatalFailure()) return;
+    for (const RefusedDrag& refused : drags) {
+      driver.drag(toWindow(refused.from), toWindow(refused.to), refused.seconds);
+      driver.wait(0.4f);
+      expectOnPage(1, home, refused.name);
+    }
+  });
+}
+
 TEST_F(SpaRoomPlayTest, PagesTurnByTheButtonsAndByAFastSwipeOnTheBarOnly) {
   play([&](reef::AutomationDriver& driver) {
     enterRoom(driver, ROOM_SPA);
@@ -121,6 +190,9 @@
 
     // A slow 300-unit drag in small steps turns nothing.
     driver.drag(bar, toWindow({20, 30}), 2.0f);
+    driver.wait(0.4f);
+    // Looked at before the way back, which could undo a wrong turn.
+    EXPECT_EQ(spa()->getCurrentPage(), 0);
     driver.drag(toWindow({20, 30}), bar, 2.0f);
     driver.wait(0.4f);
     EXPECT_EQ(spa()->getCurrentPage(), 0);
@@ -131,26 +203,25 @@
 
     driver.drag(toWindow({600, 30}), toWindow({20, 30}), 0.1f);  // about 100 units per move event
     driver.wait(0.4f);
-    EXPECT_EQ(spa()->getCurrentPage(), 1);
-    EXPECT_FLOAT_EQ(toolBarX(), home - 640);
+    expectOnPage(1, home, "a fast swipe to the left");
     // One touch turns one page however long it goes on.
     driver.drag(toWindow({620, 30}), toWindow({0, 30}), 0.2f);
     driver.wait(0.4f);
-    EXPECT_EQ(spa()->getCurrentPage(), 2);
-
+    expectOnPage(2, home, "a long swipe to the left");
+    // To the right too: from page 2 a second turn would show.
+    driver.drag(toWindow({20, 30}), toWindow({620, 30}), 0.1f);
+    driver.wait(0.4f);
+    expectOnPage(1, home, "a fast swipe to the right from page 2");
+
+    turnPage(driver, true);
+    driver.wait(0.4f);
+    expectOnPage(2, home, "the right button");
     turnPage(driver, false);
-    EXPECT_EQ(spa()->getCurrentPage(), 1);
+    driver.wait(0.4f);
+    expectOnPage(1, home, "the left button");
     driver.drag(toWindow({20, 30}), toWindow({620, 30}), 0.1f);
     driver.wait(0.4f);
-    EXPECT_EQ(spa()->getCurrentPage(), 0);
-    EXPECT_FLOAT_EQ(toolBarX(), home);
-    // Page dots follow.
-    for (int page = 0; page < SpaForm::kPageCount; ++page) {
-      auto* dot = dynamic_cast<reef::ui::ImageView*>(
-          reef::ui::seekNodeByName(spa(), "Panel_star")->getChildByTag(page));
-      ASSERT_NE(dot, nullptr);
-      EXPECT_EQ(dot->getRenderFile(), page == 0 ? GameForm::kPageDotOn : GameForm::kPageDotOff);
-    }
+    expectOnPage(0, home, "a fast swipe to the right from page 1");
   });
 }
 
@@ -291,6 +362,8 @@
     EXPECT_TRUE(blemishesOf(ITEM_TYPE_TOOL_19).empty());
     EXPECT_EQ(useOf(ITEM_TYPE_TOOL_19), ITEM_USE_DONE);
 
+    EXPECT_EQ(spa()->getCurrentPage(), 7);
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_WELLDONE), nullptr);
     // Right on the last page: the well-done step; the page stays.
     turnPage(driver, true);
     EXPECT_EQ(spa()->getCurrentPage(), 7);
@@ -301,7 +374,9 @@
     EXPECT_EQ(spa()->getCurrentPage(), SpaForm::kFinalPage);
     EXPECT_TRUE(profile().makeupRoomOpen);
     EXPECT_FALSE(spa()->getLayoutRoot()->isVisible());
+    // Paging is over: looked at after each call, as left could undo right.
     spa()->RightBtnCallBackFunc();
+    EXPECT_EQ(spa()->getCurrentPage(), SpaForm::kFinalPage);
     spa()->LeftBtnCallBackFunc();
     EXPECT_EQ(spa()->getCurrentPage(), SpaForm::kFinalPage);
   });
